The plain-text history report pads its columns wrongly when a label holds Chinese, Japanese or Korean characters, such as month names in those languages. The amounts in such rows drift to the right in a fixed-width font. They should line up with the other rows so the report stays readable.

`append_row` pads each field to its entry in `kWidths`, using the length that `text_length` returns. That function counts every byte that is not a UTF-8 continuation byte, which gives one per character. This is right for "März", but in a fixed-width font a Chinese, Japanese or Korean character fills two positions, so the padding comes out too long by one space for each such character. Month names come from the user's locale, so these characters do reach the first column.

Take a first field of "一月". Today `len` is 2, so 19 spaces follow and the field fills 23 positions instead of 21. "十一月" has `len` 3 and gets 18 spaces, so it fills 24. The two rows therefore disagree with each other as well as with a plain ASCII row. When double-width characters count as two, the lengths are 4 and 6, the padding is 17 and 15 spaces, and both fields end at position 21. "März" still measures 4 and keeps its 17 spaces.

I correct the measurement and leave the padding rule alone, because the rule is sound once the length is right. The function then no longer returns a number of characters, so I rename it `display_width` and reword the comments that speak of characters. A system width function would depend on the platform and the active C locale, so I prefer a few explicit code point ranges: the main CJK and kana block, Hangul syllables, the compatibility ideographs and the full-width forms. Half-width katakana lies outside these ranges and still counts one. All these ranges take three bytes in UTF-8, so only three-byte sequences need decoding. Four-byte characters, such as rare ideographs, keep counting as one.

The decoding reads two bytes ahead, so it must check that they exist; a sequence cut off at the end of the string simply counts one. A label of eleven wide characters now measures 22, which is past the first width, so it gets no padding of its own. A test should export rows labelled "一月", "十一月" and "März" and pin the number of spaces after each label, with a Hangul label and a half-width katakana label beside them.

@@ -14,24 +14,31 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// Column widths in characters: the first column is padded on the right, the other three on the
+// Column widths in screen positions: the first column is padded on the right, the other three on the
 // left.
 constexpr std::array<std::size_t, 4> kWidths{21, 16, 26, 26};
 
-// Characters, not bytes: a UTF-8 month name or date counts each letter once.
-std::size_t text_length(const std::string& s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "März" counts 4
-    // characters although it takes 5 bytes.
+// Screen positions in a fixed-width font, not bytes: a letter takes one, a Chinese, Japanese or
+// Korean character or a full-width form takes two.
+std::size_t display_width(const std::string& s) {
+    // UTF-8 continuation bytes (10xxxxxx) add nothing, so "März" counts 4 although it takes 5
+    // bytes; "6月" counts 3.
     std::size_t n = 0;
-    for (const char c : s) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) ++n;
+        // The double-width ranges below all take three bytes in UTF-8.
+        if ((byte & 0xF0) != 0xE0 || i + 2 >= s.size()) continue;
+        const int code = ((byte & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        if ((code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60)) ++n;
     }
     return n;
 }
 
 void append_row(std::string& out, const std::array<std::string, 4>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t len = text_length(fields[i]);
+        const std::size_t len = display_width(fields[i]);
         // A field at or past its width gets no padding. A 10-character date in column 0 is
         // followed by 11 spaces.
         const std::size_t pad = len < kWidths[i] ? kWidths[i] - len : 0;
